The message box tests only display boxes with a lone OK or with Yes and No. The OK/Cancel, Yes/No/Cancel and Retry/Cancel sets are not covered, so the answers 2 (Cancel) and 4 (Retry) are never checked. Every box is also answered by a mouse click, although people often use the keyboard. Please cover the three missing sets, pressing each of their buttons. Also check that Return gives the default button's answer for every set, and that Escape gives Cancel, or OK when it stands alone. A failure should show which case it belongs to.

The table in `StylesMapToButtonsIconsAndAnswers` is where a style number is tied to what the user sees and what the program gets back. Its present rows use the flags 0, 64, 4 + 32, 48 and 16. They go through all the icons, but only two button sets: OK alone, and Yes with No. The returned integers they expect are therefore 1, 6 and 7.

`MsgButtons` has five sets, and the other three are `OKCancel` (1), `YesNoCancel` (3) and `RetryCancel` (5). `MsgAnswer` gives Cancel the number 2 and Retry the number 4. A mistake in either of those numbers, or a missing button in one of those three sets, would pass this table unnoticed. A caller that asks before a destructive step depends on Cancel coming back as Cancel, so this gap is worth closing.

The table's structure already suits the missing sets. A row holds the flags, the icon, the list of buttons, the button to press and the answer, and the loop checks membership, count and the default. I only need more rows, one for each button of each missing set, which makes seven. I append them, because the comment above the table refers to rows 3 and 4 by position and stays correct that way.

Take the flags 3 with Cancel pressed. Under the present lines no row has these flags, so nothing is compared. With the new row the box must have no icon, must hold exactly Yes, No and Cancel with Yes as the default, and `show` must return 2. Likewise, 5 + 48 with Retry pressed must show the warning icon with Retry and Cancel, and return 4.

The expected default is the first button in the row's list. That matches the contract stated for `MessageBox`, which says that the first button of the style's set is the default. So I write the lists in the order in which the sets are named: OK before Cancel, Yes before No before Cancel, and Retry before Cancel. The membership check does not depend on that order, but the default check does.

The keyboard is the second gap. The polling helper `whenBoxShows` always ends with `box->button(button)->click()`, so a test can only choose which button is clicked. `defaultButton()` is compared, but that shows what the box reports and not what the caller receives when somebody presses Return. Escape is not exercised by that helper at all, and it is the usual way out of a box that has a Cancel button.

To send a key, the helper needs a more general last step. I let the main form of `whenBoxShows` take a second function, `answer`, which runs after `inspect` and has to close the box. An overload with a `StandardButton` keeps the click and forwards to the main form, so calls that pass a button compile and behave as before. The two overloads cannot be confused, because an enumerator does not convert to a `std::function` and a lambda does not convert to an enumerator.

I considered sending the key from `inspect` and leaving the click in place. That would be wrong: the key would already have closed the box, and the click would then follow on a box that has its answer, so it could hide a wrong result. A second helper with its own timer would repeat the polling and the visibility check. Passing the last step in keeps that waiting logic in one place.

The key goes out through `QTest::keyClick` to the box itself. This does not depend on the window being activated, which matters on a headless platform. `QDialog` clicks the visible default button on Return. `QMessageBox` clicks its escape button on Escape, which is Cancel when there is one, or the only button when there is just one. For flags 1, Return must therefore give 1 and Escape must give 2. For flags 0, both keys must give 1.

I leave Escape on a Yes/No box out of the cases. Qt can pick No there because of its role, but the platform's own message box offers no way out by Escape for that set, and nothing in the declared contract says which behaviour is meant. A check would settle a decision that nobody has stated. Return on that set is clear, because Yes is the default, so that case is included and expects 6.

A key that the box ignores is a new way to fail, because `show` blocks until it is answered and the run would hang. So after the key I start a single-shot timer with the box as its context. If the box is still visible after a second, the timer records a failure and clicks a button, which lets `show` return. I do not check visibility right after the key, because Qt animates the Escape click on macOS and the box closes slightly later there. If the box is destroyed first, the context cancels the timer.

The trace needs attention as well. At present it holds only `c.style`, and its comment says that the order distinguishes the two Yes/No rows. With three rows for the flags 3, that gets awkward to read. I put the expected answer next to the style, since the pair is unique across the table. In the keyboard test the trace holds the style and the key code, which are unique together too.

Both loops should also prove that a box really appeared. The table already does this with `inspected`, and the keyboard test uses the same flag, because an answer returned without a window could otherwise look correct. Finally, the comment at the top speaks of clicking a button and of several flag sets, so I bring it in line with the wider coverage. The product code stays untouched, and all the new expectations follow from the declared numbers and from how Qt treats the two keys.

@@ -1,10 +1,11 @@
 /*
  * Checks the message box wrapper end to end. Each test that needs a visible box first arms a
- * polling timer that waits for the modal box, inspects it and clicks a button, and only then calls
+ * polling timer that waits for the modal box, inspects it and answers it, and only then calls
  * MessageBox::show. The show call blocks in the box's own event loop, which is where that timer
  * fires. The table test compares the icon, the buttons, the default button and the returned
- * integer for several style flag sets. Another test checks the displayed text of a stored message,
- * and the last one presets an answer so that no box is needed.
+ * integer for every button set and every icon. The keyboard test answers with Return and Escape
+ * instead of a click. Another test checks the displayed text of a stored message, and the last one
+ * presets an answer so that no box is needed.
  */
 #include "shell_support.h"
 
@@ -25,17 +26,17 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is up, then presses `button`.
-void whenBoxShows(std::function<void(QMessageBox *)> inspect, QMessageBox::StandardButton button)
+// Runs `inspect` on the message box once it is up, then `answer`, which has to close the box.
+void whenBoxShows(std::function<void(QMessageBox *)> inspect, std::function<void(QMessageBox *)> answer)
 {
     // The timer has no parent and is freed only through deleteLater after it finds a box, so each
     // call must be followed by something that shows one.
     auto *poll = new QTimer;
     poll->setInterval(10);
     // Polling is needed because show() does not return until the box is answered, so the work has
-    // to happen inside the box's event loop. The lambda copies inspect and button, so it outlives
+    // to happen inside the box's event loop. The lambda copies inspect and answer, so it outlives
     // this function.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A box can be the active modal widget before it is mapped, so waiting for isVisible stops
         // the inspection and the click from racing the show.
@@ -45,9 +46,15 @@
         poll->stop();
         poll->deleteLater();
         inspect(box);
-        box->button(button)->click();
+        answer(box);
     });
     poll->start();
+}
+
+// The same, with a click on `button` as the answer.
+void whenBoxShows(std::function<void(QMessageBox *)> inspect, QMessageBox::StandardButton button)
+{
+    whenBoxShows(inspect, [button](QMessageBox *box) { box->button(button)->click(); });
 }
 
 TEST(MessageBox, StylesMapToButtonsIconsAndAnswers)
@@ -69,11 +76,19 @@
         {4 + 32, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, 6},
         {48, QMessageBox::Warning, {QMessageBox::Ok}, QMessageBox::Ok, 1},
         {16, QMessageBox::Critical, {QMessageBox::Ok}, QMessageBox::Ok, 1},
+        // The sets with Cancel, one row for each of their buttons.
+        {1 + 32, QMessageBox::Question, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, 1},
+        {1 + 32, QMessageBox::Question, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, 2},
+        {3, QMessageBox::NoIcon, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes, 6},
+        {3, QMessageBox::NoIcon, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No, 7},
+        {3, QMessageBox::NoIcon, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel, 2},
+        {5 + 48, QMessageBox::Warning, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry, 4},
+        {5 + 48, QMessageBox::Warning, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel, 2},
     };
     for (const auto &c : cases) {
-        // Tags failures with the flag value; the two Yes/No rows share one, and their order tells
-        // them apart.
-        SCOPED_TRACE(c.style);
+        // Tags failures with the flag value and the expected answer; rows that share the flags
+        // differ in the answer.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
         // Set only inside the box, so a show() that returns without displaying anything fails the
         // test.
         bool inspected = false;
@@ -95,6 +110,48 @@
             c.press);
         // whenBoxShows has to be armed before this call, because show() blocks until the box is
         // answered.
+        EXPECT_EQ(int(MessageBox::show(nullptr, QStringLiteral("Are you sure?"), MessageStyle::fromFlags(c.style),
+                                       QStringLiteral("Kivra"))),
+                  c.answer);
+        EXPECT_TRUE(inspected);
+    }
+}
+
+TEST(MessageBox, ReturnTakesTheDefaultAndEscapeTakesCancel)
+{
+    // Each row gives the style flags, the key to press and the integer show() must return. Escape
+    // is Cancel where the set has one, and OK where that is the only button.
+    const struct
+    {
+        int style;
+        Qt::Key key;
+        int answer;
+    } cases[] = {
+        {0, Qt::Key_Return, 1},
+        {0, Qt::Key_Escape, 1},
+        {1, Qt::Key_Return, 1},
+        {1, Qt::Key_Escape, 2},
+        {3, Qt::Key_Return, 6},
+        {3, Qt::Key_Escape, 2},
+        {4, Qt::Key_Return, 6},
+        {5, Qt::Key_Return, 4},
+        {5, Qt::Key_Escape, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", key " << int(c.key));
+        bool inspected = false;
+        whenBoxShows([&](QMessageBox *) { inspected = true; },
+                     [&](QMessageBox *box) {
+                         QTest::keyClick(box, c.key);
+                         // A box that ignores the key would block show() for good, so it is
+                         // closed by a click after a while and the case fails.
+                         QTimer::singleShot(1000, box, [box] {
+                             if (!box->isVisible())
+                                 return;
+                             ADD_FAILURE() << "the key did not close the box";
+                             box->buttons().first()->click();
+                         });
+                     });
         EXPECT_EQ(int(MessageBox::show(nullptr, QStringLiteral("Are you sure?"), MessageStyle::fromFlags(c.style),
                                        QStringLiteral("Kivra"))),
                   c.answer);
